An extraction accepts the /U switch only as the last argument, after the output file. A user who types it right after /E, or between the module ID and the output file, is refused. The message then blames the wrong argument: it calls "/U" a bad module ID or the output file unexpected. Please accept /U anywhere after /E, and say so in the usage text. Command lines that are accepted today must keep their meaning, including an output file that is itself named "/U". A replacement must still refuse the switch.

The parser reads everything after the command by fixed index. args[2] is always passed to parseModuleId, args[3] always becomes command.filePath, and a fifth argument is looked at only at the very end, where it has to be /U after an extraction. That last check is the only place where the switch is recognised, so /U has exactly one valid position, although nothing about its meaning depends on where it stands.

The results for the other two positions are misleading. For bios.rom /E /U 1A out.bin, the present code hands "/U" to parseModuleId. The text has the right length, but a slash is not a hexadecimal digit, so the user reads that the module ID "/U" is not two hexadecimal digits. For bios.rom /E 1A /U out.bin, the ID is fine, "/U" is stored as the file path, and then the fifth argument is refused as unexpected "out.bin". In both cases the user has given every required argument, and the message points at something that is not the mistake.

The cause is that the operands are assigned before anyone asks which argument is the switch. I therefore want to settle that question first, in a helper that takes the arguments and the action and returns the ID text, the file text, whether /U was present, and a fifth argument that fits nowhere. I call it sortOperands, and it returns a small struct, Operands. The rest of parseCommandLine can then work on named values instead of indexes. With the helper, the first example gives typeId 26, filePath "out.bin" and unpack set to true, and the second example gives the same command.

The delicate point is a file whose name looks like the switch. With four arguments, bios.rom /E 1A /U is accepted today and means an output file named "/U". There is no spare argument in that case, so the helper must not look for a switch at all and must return args[2] and args[3] as they are. Searching at every count would take the file name away and leave the command incomplete, which would break a command line that works now.

With five arguments the order of the search matters for the same reason. In bios.rom /E 1A /U /U the last argument is the switch today and the file is named "/U". If I searched from the front, the helper would pick args[3] as the switch and args[4] as the file. The result would happen to be the same with identical spelling, but bios.rom /E 1A /u /U would name a different file. So the helper asks args[4] first, then args[3], then args[2]. Every extraction with five arguments that is accepted today ends in /U, so it is settled by the first test and keeps its result.

I considered dropping the switch from the list of arguments wherever it occurs and then parsing what is left by position. That is shorter to describe, but it needs a copied list, and it makes the two "/U" file names above harder to protect. Three explicit tests on known indexes are easier to check against the usage text, and they reuse isSwitch, so the lower case form works in the new positions as well.

A replacement must go on refusing the switch. The helper tests for /U only when the action is Action::extract. For a replacement with five arguments it returns args[4] as the surplus one, and parseCommandLine reports it with the same "unexpected" text as now. The order of the checks also stays: first the module ID, then the empty file names, then the surplus argument. An extraction with five arguments and no /U among the last three, such as bios.rom /E 1A out.bin /X, is still refused as unexpected "/X".

A few refused command lines do get a different message, because the operands are now identified correctly. For bios.rom /E /U zz out.bin the complaint about the module ID names "zz" instead of "/U". If /U is followed by an empty output name, the message is the one about an empty file name rather than an unexpected empty argument. Both are more accurate. run_utility.cpp passes its arguments straight to parseCommandLine, and neither the signature nor ParsedCommand changes, so that call needs no adjustment. The usage text has to mention the freedom, since users would not find it otherwise, and the comment at the top of the file has to stop saying that all arguments are read by position.

Tests should pin down the three positions of /U with one expected command, in both letter cases. They should also cover the output file named "/U" with four and with five arguments, the pair /u /U to fix the search order, and a replacement with /U in the last place. One case with a bad ID after /U should check that the message quotes that ID.

@@ -1,8 +1,9 @@
 /*
  * Turns the utility's arguments into a Command, or into a message that says why they were refused.
- * parseCommandLine checks the count first, then reads the arguments by position, leaving the
- * switches and the module ID to two small helpers. The first problem found ends the parse, so a
- * result carries either a command or an error.
+ * parseCommandLine checks the count first, then reads the ROM and the command by position.
+ * sortOperands tells the module ID, the file and /U apart, because /U may stand anywhere after
+ * /E; two more helpers recognise a switch and a module ID. The first problem found ends the
+ * parse, so a result carries either a command or an error.
  */
 #include "payloads/moduleutil/command_line.h"
 
@@ -11,7 +12,7 @@
 const std::string_view kUsageText =
     "Usage: amimmwin ROM /R ID FILE       replace module ID of ROM with the bytes of FILE\n"
     "       amimmwin ROM /E ID OUT [/U]   write the data of module ID of ROM to OUT\n"
-    "                                     (/U: uncompressed)\n"
+    "                                     (/U: uncompressed; anywhere after /E)\n"
     "ID is the module type as two hexadecimal digits, for example 0E or 1A.\n";
 
 namespace {
@@ -21,6 +22,38 @@
 bool isSwitch(std::string_view arg, char letter) {
     return arg.size() == 2 && arg[0] == '/' &&
            (arg[1] == letter || arg[1] == static_cast<char>(letter - 'A' + 'a'));
+}
+
+// The arguments after the command, by meaning instead of by position.
+struct Operands {
+    std::string_view id;
+    std::string_view file;
+    bool unpack = false;
+    std::optional<std::string_view> surplus;  // a fifth argument that fits nowhere
+};
+
+// Expects four or five arguments. With four there is no room for a switch, so a "/U" among them is
+// an operand: "ROM /E 1A /U" writes to a file named "/U". With five, the last place is asked first,
+// so that "ROM /E 1A /U /U" still means that file, uncompressed.
+Operands sortOperands(std::span<const std::string_view> args, Action action) {
+    Operands operands{args[2], args[3], false, std::nullopt};
+    if (args.size() < 5) {
+        return operands;
+    }
+    // Only an extraction takes /U; a replace with /U is refused rather than ignoring the switch.
+    if (action == Action::extract) {
+        if (isSwitch(args[4], 'U')) {
+            return {args[2], args[3], true, std::nullopt};
+        }
+        if (isSwitch(args[3], 'U')) {
+            return {args[2], args[4], true, std::nullopt};
+        }
+        if (isSwitch(args[2], 'U')) {
+            return {args[3], args[4], true, std::nullopt};
+        }
+    }
+    operands.surplus = args[4];
+    return operands;
 }
 
 // Takes exactly two digits, so the value is at most 0xFF and fits the return type. "1A" gives 1 *
@@ -62,24 +95,21 @@
     } else {
         return {std::nullopt, "Bad arguments: unknown command \"" + Text(args[1]) + "\"."};
     }
-    const std::optional<std::uint8_t> id = parseModuleId(args[2]);
+    const Operands operands = sortOperands(args, command.action);
+    const std::optional<std::uint8_t> id = parseModuleId(operands.id);
     if (!id) {
-        return {std::nullopt, "Bad arguments: the module ID \"" + Text(args[2]) +
+        return {std::nullopt, "Bad arguments: the module ID \"" + Text(operands.id) +
                                   "\" is not two hexadecimal digits."};
     }
     command.typeId = *id;
-    command.filePath = Text(args[3]);
+    command.filePath = Text(operands.file);
     if (command.romPath.empty() || command.filePath.empty()) {
         return {std::nullopt, "Bad arguments: an empty file name."};
     }
-    if (args.size() == 5) {
-        // The fifth argument is accepted only as /U after /E; a replace with /U is refused rather
-        // than ignoring the switch.
-        if (command.action != Action::extract || !isSwitch(args[4], 'U')) {
-            return {std::nullopt, "Bad arguments: unexpected \"" + Text(args[4]) + "\"."};
-        }
-        command.unpack = true;
+    if (operands.surplus) {
+        return {std::nullopt, "Bad arguments: unexpected \"" + Text(*operands.surplus) + "\"."};
     }
+    command.unpack = operands.unpack;
     return {command, {}};
 }
 
